Some lyric phrasing tests look at only part of a stave's phrase line. The sharp s test and the side-by-side phrase marks test stop after the last phrase they expect, so a surplus phrase or leftover text passes unnoticed. The braces test would also accept a stray closing brace. Damaged records are tried only by taking, not by reading, and never behind a sound record. A phrase without words is never read back.

Make these tests account for the whole line, so that phrasing errors at its end show up. Every existing check must stay.

The weakness is in how these tests consume a phrase line. ASharpSIsAWordLetterNotAMeasureMark copies the line into phrases, calls take_phrase_record twice and compares each result. PhraseMarksSideBySideMakeAOneCellPhrase does the same with three calls. After the last call, neither test looks at what remains in phrases. The checks therefore say that the line begins with the expected records, but not that it consists of them.

A concrete value shows the gap. For the sharp s words the expected line is Strasse{ 1, 1, 1, 4}la{ 1, 5, 4, 0}. Suppose the phrasing wrongly appended a third record such as { 1, 5, 4, 0}. The two present calls would still return Strasse and la with the right positions, the third record would stay in phrases, and the test would pass. A surplus record is a likely symptom if a letter were taken for a mark that divides the text, which is the very thing this test is named for.

BracesInTheBrailleBecomeTheCellNine has a related hole. It compares the first and last position of the opening brace and then reads the first record, but it ignores the closing brace. With the line a9b9c{ 1, 1, 4, 0}} the only opening brace is at index 5, and read_phrase_record gives a9b9c with { 1, 1, 4, 0}, so both checks hold although a stray brace follows. The layouts read Lyric_Stave_Line one record at a time from the front, so such a brace would damage the next record they try to take.

I want one small helper that walks a line to its end and returns all of its records. It calls take_phrase_record until that gives nothing, then expects the remaining string to be empty. There are two ways to be wrong at the end of a line, and the helper exposes both. A sound record too many makes the returned vector longer than the expected one. Text that is no record stops the walk and fails the emptiness check, whose message says how many records came before it.

The simplest alternative is one more check after each sequence of calls, that phrases is now empty. That would work, but the next test written in this style could forget it again, which is how the gap arises. Comparing the complete line as a string, as many tests here do, is also possible for the sharp s case. It does not suit the side-by-side marks, where the test deliberately checks only the position of the middle phrase and leaves its braille open.

The helper takes the line by value. The line method of the fixture returns a reference into the layout's own table, and take_phrase_record shortens the string it is given, so the walk has to work on a copy. With a value parameter a test can pass line() directly and cannot cut records off the table by accident. The loop ends because every successful take removes at least a position with its braces.

For the side-by-side marks I keep the three comparisons, including the odd middle position { 2, 4, 2, 3}, where the start slot 4 lies after the end slot 3. The assertion that the middle record exists becomes an assertion that there are exactly three records. That is stronger than before, and it still guards the indexing that follows. I do not pin the braille of the middle phrase, because the present checks say nothing about it and I would only be guessing at its content.

The braces test gets a comparison for the closing brace and a walk over the whole line. With the stray brace from my example, the closing braces are at indexes 17 and 18, so the new comparison fails, and the walk also reports the leftover character. I also add a line with two phrases, a{b}c and d{e}f with a phrase mark between them. Over four notes the first phrase ends at slot 4 and the second starts at slot 5, just as in the sharp s test. A brace surviving in the first phrase would spoil the boundary between the two records, which a single phrase cannot show.

The damaged record test covers take_phrase_record only. The header promises that read_phrase_record also gives nothing for a damaged record, so each damaged string should go through both functions. It should also stand behind a sound record. For HAPPY{ 1, 1, 2, 0}ABC} the first take must return HAPPY and leave ABC}, and the second must return nothing and still leave ABC}. This holds because the first closing brace of a line ends its first record.

Phrases without words deserve a case of their own. In the test that answers Yes to the question about marks, the line ends in { 3, 1, 4, 0}, with no braille in front of the position. That test compares the string but never reads the record back. A reader that wrongly demanded some braille before the opening brace would get past it. I add a record test with an empty phrase at the front and another at the end, and I also walk the line of the Yes test, which must give Oh1, say can you see8 and an empty phrase.

All the expectations follow from the header's description of a record or from positions that the tests already state. The one I would look at first if something fails is the two-phrase braces line. It relies on the last word being searched for as it is printed, with its braces, and not as braille. The sharp s test supports that, since Strasse ends at slot 4 although the measure holds the word with the single letter.

Nothing outside the tests has to change, and no new include is needed, because vector, optional and string are standard types that the tests here already use. The comment above the braces test speaks of the record's opening brace alone, so it has to mention both braces once both are checked. The remaining comments about slots in the side-by-side test stay true, and I keep them beside the comparisons they explain.

@@ -18,6 +18,16 @@
 
 // Bar 1 of a page opens with clef, key and time in slots 1 to 3: the first note is slot 4.
 constexpr int kFirstNoteSlot = 4;
+
+// Every phrase of a stave's line, in order. The walk works on its own copy of the line, so the
+// layout's table keeps its records. Text that is no record ends the walk and fails the test here;
+// a record too many shows when the caller compares the result.
+std::vector<LyricPhraseRecord> all_phrase_records(std::string line) {
+  std::vector<LyricPhraseRecord> records;
+  while (const auto record = take_phrase_record(line)) records.push_back(*record);
+  EXPECT_EQ(line, "") << "left over after " << records.size() << " records";
+  return records;
+}
 
 class LyricPhrasing : public ::testing::Test {
  protected:
@@ -78,9 +88,24 @@
   for (const std::string damaged : {"ABC", "ABC}", "A{ 1, 2, 3}", "A{ 1, x, 3, 4}", "A{ 1, 2, 3, 4, 5}",
                                     "A{ 1, 2, 3, 99999999999}", "A{ 1, 2, 3, 4"}) {
     std::string line = damaged;
+    EXPECT_EQ(read_phrase_record(line), std::nullopt) << damaged;
     EXPECT_EQ(take_phrase_record(line), std::nullopt) << damaged;
     EXPECT_EQ(line, damaged);
-  }
+    // Behind a sound record it does no harm until its own turn comes.
+    line = "HAPPY{ 1, 1, 2, 0}" + damaged;
+    EXPECT_EQ(take_phrase_record(line), (LyricPhraseRecord{"HAPPY", {1, 1, 2, 0}})) << damaged;
+    EXPECT_EQ(line, damaged);
+    EXPECT_EQ(take_phrase_record(line), std::nullopt) << damaged;
+    EXPECT_EQ(line, damaged);
+  }
+}
+
+// A phrase without words is written as its position alone, and is a record like any other.
+TEST(LyricPhraseRecord, APhraseWithoutWordsIsReadAndTakenToo) {
+  const std::string line = "{ 1, 1, 1, 4}LA{ 1, 5, 2, 0}{ 3, 1, 4, 0}";
+  EXPECT_EQ(read_phrase_record(line), (LyricPhraseRecord{"", {1, 1, 1, 4}}));
+  EXPECT_EQ(all_phrase_records(line),
+            (std::vector<LyricPhraseRecord>{{"", {1, 1, 1, 4}}, {"LA", {1, 5, 2, 0}}, {"", {3, 1, 4, 0}}}));
 }
 
 // Even an empty stave gets a record. Last slot 0 means the phrase runs to the end of its last
@@ -225,6 +250,9 @@
   // The mark added after "see?" ends a phrase at measure 2, so measures 3 and 4, which have no
   // words, form an empty phrase of their own.
   EXPECT_EQ(first, "Oh1{ 1, 1, 1, 4}say can you see8{ 1, 5, 2, 0}{ 3, 1, 4, 0}");
+  EXPECT_EQ(all_phrase_records(first),
+            (std::vector<LyricPhraseRecord>{
+                {"Oh1", {1, 1, 1, 4}}, {"say can you see8", {1, 5, 2, 0}}, {"", {3, 1, 4, 0}}}));
   EXPECT_EQ(model.score.Lyric_Text(0, 1), "Oh,\\ say can");
   EXPECT_EQ(model.score.Lyric_Text(0, 2), "you see?\\");
   model.dialogs.forget();
@@ -239,12 +267,19 @@
 }
 
 // Braces delimit the position in a record, so one left in the words would be read as its start.
-// Only the record's own opening brace may remain.
+// Only the record's own opening and closing brace may remain.
 TEST_F(LyricPhrasing, BracesInTheBrailleBecomeTheCellNine) {
   lyrics(0, 1, "a{b}c");
   const std::string& phrases = line();
   EXPECT_EQ(phrases.find('{'), phrases.rfind('{'));
+  EXPECT_EQ(phrases.find('}'), phrases.rfind('}'));
   EXPECT_EQ(read_phrase_record(phrases), (LyricPhraseRecord{"a9b9c", {1, 1, 4, 0}}));
+  EXPECT_EQ(all_phrase_records(phrases), (std::vector<LyricPhraseRecord>{{"a9b9c", {1, 1, 4, 0}}}));
+  // Nor do the braces of one phrase disturb the record of the next.
+  notes(1, 4);
+  lyrics(0, 1, "a{b}c\\ d{e}f");
+  EXPECT_EQ(all_phrase_records(line()),
+            (std::vector<LyricPhraseRecord>{{"a9b9c", {1, 1, 1, 4}}, {"d9e9f", {1, 5, 4, 0}}}));
 }
 
 TEST_F(LyricPhrasing, ASharpSIsAWordLetterNotAMeasureMark) {
@@ -253,25 +288,24 @@
   lyrics(0, 1,
          "Stra\xDF"
          "e\\ la");
-  std::string phrases = line();
-  // Its braille spells it with two s.
-  EXPECT_EQ(take_phrase_record(phrases), (LyricPhraseRecord{"Strasse", {1, 1, 1, 4}}));
-  EXPECT_EQ(take_phrase_record(phrases), (LyricPhraseRecord{"la", {1, 5, 4, 0}}));
+  // Its braille spells it with two s. There are two phrases and no more: the letter cuts nothing.
+  EXPECT_EQ(all_phrase_records(line()),
+            (std::vector<LyricPhraseRecord>{{"Strasse", {1, 1, 1, 4}}, {"la", {1, 5, 4, 0}}}));
 }
 
 TEST_F(LyricPhrasing, PhraseMarksSideBySideMakeAOneCellPhrase) {
   notes(2, 4);
   lyrics(0, 2, "oh\\\\ ah");
-  std::string phrases = line();
+  const std::vector<LyricPhraseRecord> phrases = all_phrase_records(line());
+  // The phrase before the marks, the one between them and the one after them.
+  ASSERT_EQ(phrases.size(), 3u);
   // The measure's word is "oh" with both marks, so neither phrase's last word is found among the
   // measure's words: both end after the last word of the measure.
-  EXPECT_EQ(take_phrase_record(phrases), (LyricPhraseRecord{"oh", {1, 1, 2, 3}}));
-  const std::optional<LyricPhraseRecord> lone = take_phrase_record(phrases);
-  ASSERT_TRUE(lone);
+  EXPECT_EQ(phrases[0], (LyricPhraseRecord{"oh", {1, 1, 2, 3}}));
   // The search gives slot 3 a second time while the start has moved on to slot 4, so this phrase
   // starts after its own end, and the next one starts at slot 4 too.
-  EXPECT_EQ(lone->Pos, (LyricPhrasePos{2, 4, 2, 3}));
-  EXPECT_EQ(take_phrase_record(phrases), (LyricPhraseRecord{"ah", {2, 4, 4, 0}}));
+  EXPECT_EQ(phrases[1].Pos, (LyricPhrasePos{2, 4, 2, 3}));
+  EXPECT_EQ(phrases[2], (LyricPhraseRecord{"ah", {2, 4, 4, 0}}));
 }
 
 // The table stops at measure 2 while the score has four: the last phrase still runs to measure 4.
